The static file tests can pass without testing anything. When a fixture file fails to be written, or a link leads nowhere, the server has nothing to refuse, yet its 4xx answer still counts as a correct refusal. The refusal loop also looks only for the word "secret", so it would miss the game list arriving in the body of a refused answer. The test for a server without --static never shows that its folder could be served at all. A broken fixture should fail the test and name the path, and these refusals should be meaningful.

The weakness starts in Write. It makes the parent folders, then streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, failbit or badbit is set on an object that is destroyed at the end of the same statement. The comment promises that the text is on disk before a server starts, but nothing verifies that promise.

This matters because most of the later checks are refusals. For every target, the loop accepts any status from 400 to 499 and requires that the answer lacks the word "secret". A file that was never created satisfies both conditions as well as a file that the server declines to serve. Suppose outside.txt is not written, so that the link moregame/out.json dangles. The server then probably answers 404, 404 / 100 is 4, "secret" is absent, and the case passes although nothing stood behind the link.

I make Write keep a named stream, close it explicitly and test it afterwards. A failed open leaves the stream in a failed state, and an error while flushing shows up at close, so one check after close covers both. In the dangling case above, the test then stops with "cannot write" followed by the path of outside.txt, before any server is started.

I throw std::runtime_error here instead of using a fatal googletest assertion. A fatal assertion inside a void helper only returns from the helper, so the calling test would carry on with an incomplete fixture. An exception leaves the test body, and googletest by default reports it as a failure with its message. It also matches the line above it in Write, because create_directories already reports its errors by throwing.

Checking the writes does not cover the links. std::filesystem::create_symlink succeeds even if its target does not exist, so a misspelt target would still produce a harmless 404. I therefore read the fixtures back through the same paths that the requests use, by appending each target to root. This works for the plain parent step too, because the operating system resolves root/moregame/../secret.txt to root/secret.txt. Each of the six targets has to yield exactly "secret", and a path that cannot be opened raises an error that names it. The percent-encoded targets stay out of this check, since they are not literal paths on disk.

The second gap is in the content check. The targets "/moregame//moregame.json" and "/moregame/moregame.json%00.png" are variations on the path of the game list, and that file does not contain "secret". If the server answered one of them with status 404 but still sent {"games":[]} in the body, the present status check and the present search would both pass. I add a search for that exact list text to every refused answer. The existing status check already rejects a 200, so the new search only matters for a refusal that carries the content anyway. No target contains the quoted text itself, so an error page that repeats the path cannot trigger it.

NothingIsServedWithoutTheOption has the same flaw in another form. It expects 404 from a server started without --static, but a mistake in the folder layout or in the requested path would give 404 as well. I keep that assertion and then start a second server with --static set to the same folder. That server has to answer the same request with 200 and a body that ends in the list text. Together the two answers show that the option makes the difference.

The second server gets its own TempDir for its data and its log. The first server is still running at that point, and I do not want two processes sharing one store or one log file. It also keeps the second server's data outside the folder that it serves. I change the fixture text there from {} to {"games":[]}, the same list text that the refusal loop now searches for, which is more distinctive at the end of a response than a bare pair of braces. The price is one more process start in this test, which I consider acceptable.

The existing assertions all stay as strict as they are, and the server needs no change. The comment on Write has to be rewritten because there is no temporary stream any more. The comment on the links has to say that the refusals look for "secret", since "the loop below" would become ambiguous once the fixture check stands directly under it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "support/RankServerProcess.h"
 #include "support/RawHttp.h"
@@ -9,11 +11,21 @@
 namespace orbit::server::testing {
 namespace {
 
-// An ofstream does not create folders, so they are made first. The temporary stream closes at the
-// end of its statement, so the text is on disk before a server starts.
+// An ofstream does not create folders, so they are made first. The stream is closed before it is
+// checked, so the text is on disk before a server starts, or the test ends here.
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Follows links, as a server that opened the path would.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The target goes into the request line as written, so dot segments and percent escapes are not
@@ -31,11 +43,17 @@
   Write(root / "secret.txt", "secret");
   Write(dir.Path() / "outside.txt", "secret");
   // Three links lead out of moregame: to a file outside the root, to one inside the root, and to a
-  // whole directory. Every file behind them holds the word "secret", which the loop below looks
+  // whole directory. Every file behind them holds the word "secret", which the refusals below look
   // for.
   std::filesystem::create_symlink(dir.Path() / "outside.txt", root / "moregame/out.json");
   std::filesystem::create_symlink(root / "secret.txt", root / "moregame/up.json");
   std::filesystem::create_directory_symlink(dir.Path(), root / "moregame/all");
+  // A missing file is answered with 4xx too, so a refusal proves something only if there is a file
+  // to refuse. Each of these targets has to lead to the word on disk.
+  for (const std::string target : {"/moregame/../secret.txt", "/moregame/.hidden", "/moregame/out.json",
+                                   "/moregame/up.json", "/moregame/all/outside.txt", "/secret.txt"}) {
+    ASSERT_EQ(ReadText(root.string() + target), "secret") << target;
+  }
 
   RankServerProcess server({"--listen", "127.0.0.1:0", "--data", (dir.Path() / "data").string(), "--static",
                             root.string()},
@@ -56,6 +74,8 @@
         "/moregame/icons", "/moregame/", "/moregame/missing.json", "/secret.txt", "/moregame//moregame.json",
         "/moregame/moregame.json%00.png"}) {
     RawResponse response = RawGet(server.Port(), target);
+    // Some targets lead to the list, which does not hold the word "secret".
+    EXPECT_EQ(response.text.find(R"({"games":[]})"), std::string::npos) << target;
     // Integer division accepts any 4xx status, so 403 and 404 both pass while 200 and 500 fail.
     EXPECT_EQ(response.status / 100, 4) << target;
     EXPECT_EQ(response.text.find("secret"), std::string::npos) << target;
@@ -64,10 +84,20 @@
 
 TEST(StaticFiles, NothingIsServedWithoutTheOption) {
   TempDir dir;
-  Write(dir.Path() / "moregame/moregame.json", "{}");
+  Write(dir.Path() / "moregame/moregame.json", R"({"games":[]})");
   RankServerProcess server({"--listen", "127.0.0.1:0", "--data", (dir.Path() / "data").string()},
                            dir.Path() / "server.log");
   EXPECT_EQ(RawGet(server.Port(), "/moregame/moregame.json").status, 404);
+
+  // The same folder and the same request work once the option is given, so the 404 above comes from
+  // the missing option and not from a wrong path.
+  TempDir other;
+  RankServerProcess serving({"--listen", "127.0.0.1:0", "--data", (other.Path() / "data").string(), "--static",
+                             dir.Path().string()},
+                            other.Path() / "server.log");
+  RawResponse list = RawGet(serving.Port(), "/moregame/moregame.json");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_TRUE(list.text.ends_with(R"({"games":[]})"));
 }
 
 }  // namespace
